Showing the real values of a design that already shows them damages it. Any variable cell that reads "1", "0" or "-1" is taken for a coded level, even when it is the variable's own value. A variable running from 1 to 2 ends up as 2 in every run, and the interaction products follow it. A low value of 0 in a two-level design is replaced by the blank middle value. Showing the same values a second time should leave the variable columns as they are. Columns that show coded levels should still be replaced, including when their rows have been reordered.

ShowDesignValues decides what to do with a variable's cell from its text alone. If the cell reads "1" it gets level[2], if it reads "-1" it gets level[0], and if it reads "0" it gets level[1]. That is right while the column shows coded levels. Nothing checks that it does, so a column that already shows real values goes through the same substitution.

Real values often collide with the codes, because 0 and 1 are ordinary settings for a time, a dose or an on/off factor. Take a variable with the values "1", "1,5" and "2" in a two-level design of four runs, two high and two low. The first call turns "1" into "2" and "-1" into "1", which is correct. A second call finds "1" in the two low runs, reads it as the high code and writes "2". All four runs now show 2, and the factor has vanished from the sheet.

The interaction columns then spread the error, since each one is the product of its variables' cells in the same row. With a second variable at 30 in a run where the first is low, the product should be 30 · 1 = 30. After the repeated call it becomes 30 · 2 = 60. The sheet still looks like a plausible design, which makes this worse than a visible failure.

A low value of 0 fails differently. With the values "0", an empty middle and "10", the low cells read "0" after the first call. The second call takes them for the middle code and writes level[1], which is empty, so the low settings disappear. The middle value only has a meaning in three-level designs, so a blank there is the normal case for two levels.

The shell code calls ShowDesignValues and ShowDesignLevels separately from WriteDesign, so the function probably gets called on a sheet that WriteDesign has already filled with values. I therefore want ShowDesignValues itself to recognise a column that needs nothing, rather than rely on callers to remember which view is showing. A remembered flag would also go stale as soon as someone types in the sheet.

The simplest repair would be to replace a cell only when it reads as the code of its own run, using design.at. That is safe to repeat, but it ties every cell to the design's original row order. If the user has sorted or moved rows, many coded cells would no longer match their run and would stay as codes. Today's text-based replacement handles that situation, and I do not want to lose it.

So I make the decision per column and keep the replacement itself text-based. For each variable I measure how well the column fits two sets of texts, the coded levels and the variable's values. The first measure, known, counts the cells that read as any of the three texts in whatever row. The second, in_run, counts the cells that read as the text belonging to their own run's level, and it matters only when the first measure ties. The column is left alone only when the values fit strictly better.

For the variable from 1 to 2, a freshly coded column has known 4 and in_run 4 against the codes. Against the values it has known 2, because only the two "1" cells are also value texts, and in_run 0. The codes win and the cells are replaced as today. On the second call the column reads 2 and 1, which gives known 4 and in_run 4 for the values but known 2 and in_run 0 for the codes. ShowsValues is true and the column keeps its cells. With 0 and 10 the figures on the second call are the same, so the zeros survive.

The tie-break is needed when the values are themselves codes. Suppose the low value is "1" and the high value is "-1". Every cell then belongs to both sets of texts, whichever view is showing, and known cannot separate them. In design order in_run can: coded cells match the codes in every run, and value cells match the values in every run. The same applies to a three-level column with the values 0, 1 and 2 that happens to lack the level -1, where the coded cells 0 and 1 are also value texts.

WriteDesign must not change its result. It calls ShowDesignLevels immediately before ShowDesignValues, so each coded cell counts fully in both measures for the codes. The values can at most equal that and never exceed it, so ShowsValues is false and the replacement runs. If both measures are equal in full, each cell's code and value are the same text, and replacing one with the other does nothing. I extend the comment in WriteDesign to say this, because it is what keeps the two calls working together.

Empty cells are skipped in the count. Otherwise a blank middle value would match every cell the user has cleared and tilt the result towards the values. Cells edited to some other text count for neither side, so a column with values 0 and 10 in which one 10 has been changed to 7 still has known 3 for the values against 2 for the codes. It is left alone, including the 7. A coded column with one edited cell is still replaced around that cell.

Some cases stay undecidable from text. If the rows have been reordered and the values are the codes reversed, in_run no longer says anything reliable. If both measures tie, the codes are assumed, as today. The comparison also uses the values passed in the call, so a column that shows an older set of values is not recognised as already showing the new ones. Handling that would need a record of what was written, which the sheet does not keep.

The coded texts are needed by the replacement, the comparison and ShowDesignLevels, so the local table in ShowDesignLevels becomes one constant at the top, with string views that setCell accepts directly. LevelIndex looks a text up in either set, which also takes the place of the chained conditional in the replacement loop. The interaction loop stays as it is. Its comment must change, though, because the variable cells it reads may now have been left rather than filled, and an unparsable row may keep something other than a level text.

A test should write a two-level design with the values 1 and 2, call ShowDesignValues again with the same arguments and expect an identical sheet, products included. It should do the same with 0, a blank middle and 10, and with the reversed codes. A further case should show the coded levels, swap two rows that differ in a variable, and check that the codes still turn into the right values. A final case should go from values back to levels and to values again, to show that the round trip still works.

@@ -1,8 +1,12 @@
 // Writing a factorial design into the worksheet.
 #include "design/design_sheet.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "numeric/number_text.h"
 
@@ -14,6 +18,11 @@
 constexpr int kResponse = Worksheet::kFixedColumns;  // "Respons"
 constexpr int kFirstDesign = kResponse + 1;
 constexpr int kFirstRow = Worksheet::kFixedRows;
+
+// The texts of a variable's low, middle and high level, in the order of LevelValues: a coded
+// level plus 1 is the index.
+using LevelTexts = std::array<std::string_view, 3>;
+constexpr LevelTexts kLevels = {"-1", "0", "1"};
 
 // Restore puts back the recorded columns first, then the saved notes; Bytes adds the note length
 // to the columns' own count.
@@ -31,6 +40,45 @@
     std::unique_ptr<ColumnsUndo> m_columns;
     std::string m_notes;
 };
+
+// The index of `text` among the three level texts, or -1 when it is none of them.
+int LevelIndex(std::string_view text, const LevelTexts& texts) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// How well a variable's column fits one set of level texts. Fits compare by `known` first, which
+// does not depend on the order of the rows; `in_run` decides only between equal ones.
+struct LevelFit {
+    int known = 0;   // cells that read as any of the three texts
+    int in_run = 0;  // cells that read as the text of their own run's level
+
+    auto operator<=>(const LevelFit&) const = default;
+};
+
+// Empty cells count for nothing, so a blank middle value does not match a cleared cell.
+LevelFit FitLevels(const Worksheet& sheet, const FactorialDesign& design, int variable,
+                   const LevelTexts& texts) {
+    LevelFit fit;
+    for (int i = 0; i < design.runs; ++i) {
+        const std::string_view text = sheet.cell(kFirstDesign + variable, kFirstRow + i);
+        if (text.empty()) continue;
+        if (LevelIndex(text, texts) >= 0) ++fit.known;
+        if (text == texts[design.at(i, variable) + 1]) ++fit.in_run;
+    }
+    return fit;
+}
+
+// Whether the variable's column already shows its values rather than the coded levels. A value
+// may itself read "1", "0" or "-1", so one cell cannot tell; the column as a whole does. With
+// the values 1 and 2, the cells 1, 2, 1, 2 fit the values four times and the codes twice.
+// When both fit equally well the column is taken to show the coded levels.
+bool ShowsValues(const Worksheet& sheet, const FactorialDesign& design, int variable,
+                 const LevelValues& level) {
+    const LevelTexts values = {level[0], level[1], level[2]};
+    return FitLevels(sheet, design, variable, values) >
+           FitLevels(sheet, design, variable, kLevels);
+}
 
 // Tries the given separator, then the other one, so "2,5" and "2.5" both read under either
 // setting.
@@ -82,7 +130,8 @@
         sheet.setCell(1, kFirstRow + i, "Exp " + std::to_string(i + 1));
     }
     // The order matters: ShowDesignValues finds the -1, 0 and 1 texts written here and replaces
-    // them with each variable's values.
+    // them with each variable's values. Columns fresh from ShowDesignLevels fit the coded levels
+    // in every run, so none of them is mistaken for one that shows its values already.
     ShowDesignLevels(sheet, design);
     ShowDesignValues(sheet, design, values, decimal_separator);
 }
@@ -90,7 +139,6 @@
 void ShowDesignLevels(Worksheet& sheet, const FactorialDesign& design) {
     // design.at returns a level from -1 to 1, and adding 1 turns it into an index into kLevels;
     // columns past the sheet's edge are skipped.
-    static const std::string kLevels[] = {"-1", "0", "1"};
     for (int c = 0; c < design.columns() && kFirstDesign + c < sheet.columnCount(); ++c) {
         for (int i = 0; i < design.runs; ++i) {
             sheet.setCell(kFirstDesign + c, kFirstRow + i, kLevels[design.at(i, c) + 1]);
@@ -101,22 +149,21 @@
 void ShowDesignValues(Worksheet& sheet, const FactorialDesign& design,
                       const std::vector<LevelValues>& values, char decimal_separator) {
     // Only variables that have level values are replaced, and only in cells that read exactly
-    // "-1", "0" or "1"; any other text stays.
+    // "-1", "0" or "1"; any other text stays. A column that shows its values already is left as
+    // it is: there a "1" or "0" is a value, and replacing it would change the design.
     const int k = std::min<int>(design.variables, static_cast<int>(values.size()));
     for (int v = 0; v < k && kFirstDesign + v < sheet.columnCount(); ++v) {
         const LevelValues& level = values[v];
+        if (ShowsValues(sheet, design, v, level)) continue;
         for (int i = 0; i < design.runs; ++i) {
-            const std::string_view text = sheet.cell(kFirstDesign + v, kFirstRow + i);
-            const std::string* replacement = text == "1"    ? &level[2]
-                                             : text == "-1" ? &level[0]
-                                             : text == "0"  ? &level[1]
-                                                            : nullptr;
-            if (replacement) sheet.setCell(kFirstDesign + v, kFirstRow + i, *replacement);
+            const int row = kFirstRow + i;
+            const int index = LevelIndex(sheet.cell(kFirstDesign + v, row), kLevels);
+            if (index >= 0) sheet.setCell(kFirstDesign + v, row, level[index]);
         }
     }
     // Interaction columns, from design.variables on, get the product of their variables' cells in
-    // the same row, which the first loop has already filled. Values 2 and 2,5 give 5. If any
-    // factor does not parse, the cell keeps its level text.
+    // the same row, which the first loop has filled or found to show values already. Values 2
+    // and 2,5 give 5. If any factor does not parse, the cell keeps the text it has.
     for (int c = design.variables; c < design.columns(); ++c) {
         if (kFirstDesign + c >= sheet.columnCount()) break;
         for (int i = 0; i < design.runs; ++i) {
